Particles and lines are blended without writing depth, but they are drawn in registration order, with the lines after all the particle systems. A nearby puff of smoke can therefore end up behind a distant one, and a tracer far beyond the smoke is painted on top of it. Draw particle systems and lines together from far to near, and draw the particles inside an alpha-blended system from far to near as well. Whole systems and whole lines may be ordered by one depth each. Effects still follow the transparent meshes. The draw call count may rise where systems separate lines.

`DrawEffects` walks the registered particle systems and flushes the quads of each, then walks the registered lines and flushes all of them together. Neither loop orders anything by where it is relative to the camera. The order on screen is the order of registration, with lines always last.

That would be harmless if effects wrote depth, but this pass turns depth writes back on only when it finishes, so while it draws, a nearer quad leaves nothing behind that could reject a farther one. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, whatever is drawn later covers what is already there. The draw order is therefore the only thing that decides which effect appears in front.

Take two alpha-blended systems over black, both with alpha 0.5 where they overlap and with no fog. A red one at depth 5 is registered first and a blue one at depth 10 second. Today red goes down as (0.5, 0, 0) and blue is blended over it, which gives (0.25, 0, 0.5), so the far system dominates. Drawn far to near, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

Lines show the same fault more plainly. An opaque white line at depth 20 behind grey smoke of value 0.2 and alpha 0.5 at depth 5 comes out pure white today, because the line is blended last with alpha 1. In the right order the smoke is blended over the line and the pixel becomes 0.6. Sorting the systems alone would leave this case wrong, so systems and lines have to share one order.

I build one list of effects, each entry holding a depth and a pointer to either a system or a line, and sort it with the greatest depth first. Systems without particles and lines with fewer than two points are left out, since they produce no quads. This also lets the pass return early when effects are registered but none has anything to draw. For lines the test is necessary as well, because their depth starts from `points[0]`.

The most exact alternative is to put every quad of every effect into one sorted list. The blend function and `uSoft` differ between effects, however, so an additive fire mixed with alpha-blended smoke could need a flush at almost every quad. One depth for each system or line keeps a single flush per system. The price is that two systems that interpenetrate, or a long beam that runs through smoke, are still ordered as wholes. I accept that limit.

For a system I use the mean depth of its particles, because a spark that has flown far off then hardly moves a large cloud in the order. For a line I use the middle between its nearest and farthest points. A mean over the points would depend on how densely each part of the line is sampled, which says nothing about where the ribbon lies.

Inside a system the particles need the same treatment, because a puff stored early in the vector may well be the nearest one. Additive systems are the exception: they only add light to the image, and the sum does not depend on the order, so I skip the sort for them. The segments of a line keep their present order, since they share one colour and I see little to gain from sorting them.

I measure depth along the camera's forward axis and not as the distance from the eye. The particle squares are built from the camera's right and up axes, so they are all parallel to the view plane, and the one with the greater depth is behind wherever two overlap. Distance can get this wrong: with the eye at the origin looking along Z, a square centred at (6, 0, 8) has distance 10 and one at (0, 0, 9) has distance 9, yet the second lies behind the first. Their depths of 8 and 9 give the right answer.

The sort is stable. Many particles can share one depth, for example just after a burst from a single point, and a sort that is free to rearrange equal entries could change the result for no visible reason. Equal effects keep their registration order, with systems ahead of lines, so a scene in which everything lies at one depth is drawn as it is today.

The flushes need care once lines and systems alternate. A system sets its state and flushes its own quads, as it does now. Lines that are neighbours in the sorted list share `uSoft` and the blend function, so I flush them once at the end of their run. A scene with only lines therefore still gets a single flush. With a line, a system and another line from far to near, there are three flushes where there are two today, so the draw call count in the statistics will probably rise by one there.

There is one trap in the state at the end of the pass. Today the code for lines always sets the ordinary alpha blend function last, even when there are no lines. After sorting, the nearest effect may be an additive system, which would leave `GL_ONE` behind for the passes that follow. I set the blend function back explicitly alongside depth writes, blending and culling.

The list and the particle order are local vectors. Keeping them in the renderer would save some allocations, but it would need new members for data that means nothing outside this pass. The particle vector is reused by the systems within a frame. The transparent meshes stay as they are: they are drawn before the effects, and the two groups are not sorted against each other. I state that in the comment at the top and at the call, so that nobody reads more into the new order than it promises.

A test should render two overlapping alpha-blended systems, register the nearer one first, and check that its colour dominates the overlap, then repeat this with the registration reversed and expect the same pixel. A second test should put an opaque line behind smoke and check that the smoke tints it, and then move the line in front and check that it does not. It is also worth drawing an additive system nearest to the camera and checking that interface elements in the world still blend normally after it. For the statistics, several lines without any system should still be drawn by one flush.

@@ -3,8 +3,10 @@
  * sets up a FrameLighting, and Gather turns the mesh renderers into items_; the shadow and mesh
  * passes then pick from that list by index through chosen_, which each of them overwrites.
  * DrawShadows completes the FrameLighting, so it runs before anything that is lit. Opaque surfaces
- * come first, then sky, blended surfaces and effects, and the UI last. The passes share one GL
- * state, so a pass that changes culling, blending or depth writes has to put them back.
+ * come first, then sky, blended surfaces and effects, and the UI last. Blended surfaces are sorted
+ * far to near among themselves, and so are effects, but not the one group against the other. The
+ * passes share one GL state, so a pass that changes culling, blending or depth writes has to put
+ * them back.
  */
 #include "engine/render/Renderer.h"
 
@@ -78,6 +80,62 @@
 
 Vector3 Abs(Vector3 v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// A particle system or a line, whichever pointer is set, with the depth it is sorted by.
+struct EffectSource {
+    float depth;
+    ParticleSystem* system;
+    LineRenderer* line;
+};
+
+// A particle by its index in its system.
+struct ParticleDepth {
+    float depth;
+    std::uint32_t index;
+};
+
+// Measured along the view axis, not as the distance from the eye: the particle squares all stand at
+// right angles to that axis, so of two that overlap the one with the greater depth is behind.
+float ViewDepth(Vector3 point, Vector3 eye, Vector3 forward) {
+    return Vector3::Dot(point - eye, forward);
+}
+
+// Stable, so that entries at the same depth keep the order they came in.
+template <class Entry>
+void SortFarToNear(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+}
+
+// The particle systems and lines that have something to draw, in the order to draw them.
+std::vector<EffectSource> EffectsFarToNear(const RenderScene& scene, Vector3 eye, Vector3 forward) {
+    std::vector<EffectSource> effects;
+    for (ParticleSystem* system : scene.All<ParticleSystem>()) {
+        const auto& particles = system->particles();
+        if (particles.empty())
+            continue;
+        // The mean, so that a few stray particles hardly move a large system in the order.
+        float sum = 0;
+        for (const ParticleSystem::Particle& p : particles) sum += ViewDepth(p.position, eye, forward);
+        effects.push_back({sum / static_cast<float>(particles.size()), system, nullptr});
+    }
+    for (LineRenderer* line : scene.All<LineRenderer>()) {
+        const auto& points = line->positions();
+        if (points.size() < 2)
+            continue;
+        // The middle of the range, which does not depend on how densely the points are spaced.
+        float nearest = ViewDepth(points[0], eye, forward);
+        float farthest = nearest;
+        for (const Vector3& point : points) {
+            const float depth = ViewDepth(point, eye, forward);
+            nearest = std::min(nearest, depth);
+            farthest = std::max(farthest, depth);
+        }
+        effects.push_back({(nearest + farthest) * 0.5f, nullptr, line});
+    }
+    SortFarToNear(effects);
+    return effects;
 }
 
 // Draws the chosen items that are not in the static batches, instanced.
@@ -232,6 +290,7 @@
         // Blended surfaces mix with what is already in the image, so they have to wait for the
         // opaque ones and the sky.
         DrawMeshes(lighting, true);
+        // Effects follow all the blended meshes and are sorted only among themselves.
         DrawEffects(*camera, lighting);
         ui_->DrawWorld(ui, lighting, stats_);
         debugLines_->Draw(world_.Service<DebugLines>(), lighting.viewProjection, stats_);
@@ -551,9 +610,10 @@
 
 void Renderer::DrawEffects(Camera& camera, const FrameLighting& lighting) {
     RenderScene& scene = world_.Service<RenderScene>();
-    const auto& systems = scene.All<ParticleSystem>();
-    const auto& lines = scene.All<LineRenderer>();
-    if (systems.empty() && lines.empty())
+    const Vector3 eye = lighting.cameraPosition;
+    const Vector3 forward = camera.transform().forward();
+    const std::vector<EffectSource> sources = EffectsFarToNear(scene, eye, forward);
+    if (sources.empty())
         return;
     effectProgram_->Use();
     effectProgram_->Set("uViewProj", lighting.viewProjection);
@@ -567,15 +627,22 @@
     // at any angle.
     const Vector3 right = camera.transform().right();
     const Vector3 up = camera.transform().up();
-    effectProgram_->Set("uSoft", 1.0f);
-    for (ParticleSystem* system : systems) {
+    std::vector<ParticleDepth> order;
+    const auto drawSystem = [&](const ParticleSystem* system) {
         const ParticleEmitter& e = system->emitter();
-        if (system->particles().empty())
-            continue;
+        const auto& particles = system->particles();
+        order.clear();
+        for (std::uint32_t i = 0; i < particles.size(); ++i)
+            order.push_back({ViewDepth(particles[i].position, eye, forward), i});
+        // Additive particles sum to the same light in any order, so they need no sorting.
+        if (!e.additive)
+            SortFarToNear(order);
+        effectProgram_->Set("uSoft", 1.0f);
         // The blend mode is set per system, so each system's quads have to be flushed before the
-        // next one changes it.
+        // next effect changes it.
         glBlendFunc(GL_SRC_ALPHA, e.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        for (const ParticleSystem::Particle& p : system->particles()) {
+        for (const ParticleDepth& entry : order) {
+            const ParticleSystem::Particle& p = particles[entry.index];
             // The share of its lifetime a particle has used drives both size and colour. At age 1
             // of 4, a size going from 2 to 0 is 1.5, so half is 0.75.
             const float t = Mathf::Clamp01(p.age / e.lifetime);
@@ -587,10 +654,11 @@
             effects_->AddQuad(corners, Color::Lerp(e.startColor, e.endColor, t));
         }
         effects_->Flush(stats_);
-    }
-    effectProgram_->Set("uSoft", 0.0f);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (LineRenderer* line : lines) {
+    };
+    // Leaves the flush to the caller, so that several lines can share one.
+    const auto addLine = [&](LineRenderer* line) {
+        effectProgram_->Set("uSoft", 0.0f);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         const auto& points = line->positions();
         // Written as i + 1 < size so that an empty list does not wrap around below zero; a line
         // with a single point draws nothing.
@@ -604,10 +672,23 @@
             const Vector3 corners[4] = {a - side, b - side, b + side, a + side};
             effects_->AddQuad(corners, line->color());
         }
-    }
-    // All lines share one blend mode, so a single flush at the end covers them.
-    effects_->Flush(stats_);
-    // Depth writes, blending and culling return to the state the passes after this one start from.
+    };
+    // Effects write no depth, so what is drawn later covers what is there already, and the nearest
+    // effect has to come last.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].system) {
+            drawSystem(sources[i].system);
+            continue;
+        }
+        addLine(sources[i].line);
+        // All lines share one blend mode, so a single flush covers a run of them that no particle
+        // system interrupts.
+        if (i + 1 == sources.size() || sources[i + 1].system)
+            effects_->Flush(stats_);
+    }
+    // The blend function, depth writes, blending and culling return to the state the passes after
+    // this one start from. The last effect may have been an additive system.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
